The endpoint listing tests ask for the default device only in the console role, although a caller may also ask for the multimedia and communications defaults. A mistake that affects just those two roles would pass unnoticed, and some of the default checks do not look at the returned status either. Please have the tests check the default for all three roles wherever they check it today. They should also pin that a role's default is the same endpoint the listing shows, and that the first request fixes the moment for every role, whichever role it used.

The helper `defaultId` passes `eConsole` to `GetDefaultAudioEndpoint` as a fixed argument. Every default check that goes through it therefore covers one role out of three. The interface takes a role as its second argument, and Windows programs do pass `eMultimedia` and `eCommunications`, so two thirds of the accepted inputs are unexamined by these checks.

The answer the tests should expect is not in doubt. The inventory read from the server holds one default source and one default sink, and its lookup takes a flow but no role. PulseAudio has no notion of a role, so the three roles of a flow must give the same endpoint, or the same failure when there is none.

The helper has a second weakness in how it reports. It returns the id and puts the HRESULT into an out parameter, so each caller has to remember a second `EXPECT_EQ` for `status`. Several do not. After the default sink changes to `speakers`, the check that the old enumerator still says `headset` ignores the status, and so does the check with `freshEnumerator()`. The `speakers` check in the test without real sources ignores it as well.

I could add a role parameter to `defaultId` and keep the out parameter. That would leave each test with a loop over the roles plus two expectations per pass, and the status would remain easy to forget. I prefer to return the status and the id together as one value, `DefaultAnswer`, so that a comparison always covers both.

On top of that, `defaultsByRole` collects the three answers for a flow, and `sameForEveryRole` builds the expected vector. Each test then states its expectation in one line. `kRoles` lists the roles in the order of their `ERole` values, 0, 1 and 2, so the position of a wrong element in a failed comparison identifies the role. GoogleTest can print a vector of pairs without any extra printer.

Take the first test, where the default source is `second_tone`. Today the capture check makes one request with `eConsole` and compares "second_tone" and then `S_OK`. With the new helpers it makes three requests and compares three pairs, each holding `S_OK` and "second_tone". If the platform answered `eCommunications` with `HRESULT_ERROR_NOT_FOUND`, today's check would still pass, while the new one would differ at index 2.

The failure cases deserve the same treatment. When the server's default source is `speakers.monitor`, the capture default must be absent for each role, so the expected vector holds `HRESULT_ERROR_NOT_FOUND` with an empty id three times. A monitor that leaked out as, say, the communications default would be a loopback source offered as a microphone, and today nothing here would notice. In the same test the render flow must give `S_OK` and "speakers" for all three roles.

The empty server test loops over both flows already, so there the change is only in what each pass compares. I stream the flow into the message, because the comparison itself shows the role's position but not which flow was being asked.

For the server that died, I leave the polling loop as it is. It needs a single request that it repeats until the failure shows, and `eConsole` serves for that. Once the loop has ended with `AUDCLNT_E_SERVICE_NOT_RUNNING`, I ask for the render default in every role and expect that same code with an empty id. I stay with the render flow because that is the request the loop has just seen fail, so the expectation differs from an established one in the role alone.

There is also a question that only arises with several roles. An enumerator keeps the server as it was at its first call, and the present checks only ever start from a listing or a console request. An implementation that remembered a default per role would give an inconsistent picture when the server changes between two requests. A separate test should therefore begin with each role in turn.

That test loads two null sinks, `speakers` and `headset`. In each pass it makes `speakers` the default, asks a fresh enumerator in the starting role, and then makes `headset` the default. The same enumerator must still answer "speakers" for all three roles, and a new one must answer "headset" for all three. If the start is `eMultimedia`, for example, the later `eConsole` request is the first of its role but must still describe the earlier moment. Setting the default back at the top of the loop keeps the passes independent, and `SCOPED_TRACE` records the starting role.

An id alone does not show that the returned device is the one in the listing. So I also want a test that takes the whole view of each role's default and compares its id, friendly name and state with the listed entry. It uses two sinks and two sine sources, with the second of each kind set as the default, so that neither default is the first device of its kind to be loaded. It first requires exactly one listed entry with the expected id, because otherwise the comparison would have nothing sound to compare with.

In that test I call `GetDefaultAudioEndpoint` directly instead of going through the new helper. The helper reduces the device to its id, and here the friendly name and the state matter too. The call is guarded by an `ASSERT_EQ` on `S_OK`, so `viewOf` is never given a null device.

Nothing in the existing checks gets weaker. Each old pair of id and status reappears as the first element of a compared vector, and the checks without a status gain one. The local `status` variables disappear from the three tests that only needed them for the out parameter. The cost is a few more requests per test, all made on an enumerator whose view of the server is already settled by its first call, so I expect no noticeable slowdown.

@@ -28,11 +28,29 @@
   return pairs;
 }
 
-// Gives the console-role default's id, or "" when no device came back; the HRESULT goes to status.
-std::string defaultId(IMMDeviceEnumerator* enumerator, EDataFlow flow, HRESULT* status) {
+// Every role a default can be asked for, in the order of the ERole values, so that the position of
+// a wrong element in a failed comparison tells the role.
+constexpr ERole kRoles[] = {eConsole, eMultimedia, eCommunications};
+
+// What one request for a default gave: the status, and the device's id or "" when none came back.
+using DefaultAnswer = std::pair<HRESULT, std::string>;
+
+DefaultAnswer defaultFor(IMMDeviceEnumerator* enumerator, EDataFlow flow, ERole role) {
   Ref<IMMDevice> device;
-  *status = enumerator->GetDefaultAudioEndpoint(flow, eConsole, device.out());
-  return device ? viewOf(device.get()).id : std::string();
+  const HRESULT status = enumerator->GetDefaultAudioEndpoint(flow, role, device.out());
+  return {status, device ? viewOf(device.get()).id : std::string()};
+}
+
+// The answers for all roles, in the order of kRoles.
+std::vector<DefaultAnswer> defaultsByRole(IMMDeviceEnumerator* enumerator, EDataFlow flow) {
+  std::vector<DefaultAnswer> answers;
+  for (ERole role : kRoles) answers.push_back(defaultFor(enumerator, flow, role));
+  return answers;
+}
+
+// The server has one default per flow and knows no roles, so all roles must get the same answer.
+std::vector<DefaultAnswer> sameForEveryRole(HRESULT status, const std::string& id) {
+  return std::vector<DefaultAnswer>(std::size(kRoles), DefaultAnswer(status, id));
 }
 
 TEST_F(EndpointListing, SinksAndNonMonitorSourcesWithNamesDescriptionsAndDefaultsAsPactlHasThem) {
@@ -61,11 +79,8 @@
   for (const auto& view : capture) EXPECT_EQ(view.state, DEVICE_STATE_ACTIVE) << view.id;
   for (const auto& view : render) EXPECT_EQ(view.state, DEVICE_STATE_ACTIVE) << view.id;
 
-  HRESULT status = E_FAIL;
-  EXPECT_EQ(defaultId(enumerator(), eCapture, &status), "second_tone");
-  EXPECT_EQ(status, S_OK);
-  EXPECT_EQ(defaultId(enumerator(), eRender, &status), "headset");
-  EXPECT_EQ(status, S_OK);
+  EXPECT_EQ(defaultsByRole(enumerator(), eCapture), sameForEveryRole(S_OK, "second_tone"));
+  EXPECT_EQ(defaultsByRole(enumerator(), eRender), sameForEveryRole(S_OK, "headset"));
 
   // The state mask is honoured.
   EXPECT_TRUE(listEndpoints(enumerator(), eCapture, DEVICE_STATE_UNPLUGGED).empty());
@@ -78,12 +93,57 @@
   // Both changes come after the enumerator's first calls: a new default sink and a third sink.
   ASSERT_GE(server.loadModule({"module-null-sink", "sink_name=late"}), 0);
   // The same enumerator still reports the old moment: default headset and two sinks.
-  EXPECT_EQ(defaultId(enumerator(), eRender, &status), "headset");
+  EXPECT_EQ(defaultsByRole(enumerator(), eRender), sameForEveryRole(S_OK, "headset"));
   EXPECT_EQ(listEndpoints(enumerator(), eRender, DEVICE_STATE_ACTIVE).size(), 2u);
   // freshEnumerator replaces the fixture's enumerator, so the enumerator() call on the next line
   // also sees three sinks.
-  EXPECT_EQ(defaultId(freshEnumerator(), eRender, &status), "speakers");
+  EXPECT_EQ(defaultsByRole(freshEnumerator(), eRender), sameForEveryRole(S_OK, "speakers"));
   EXPECT_EQ(listEndpoints(enumerator(), eRender, DEVICE_STATE_ACTIVE).size(), 3u);
+}
+
+// Whichever role is asked for, the device that comes back is the one the listing shows.
+TEST_F(EndpointListing, TheDefaultOfEachRoleIsTheListedEndpoint) {
+  ASSERT_GE(
+      server.loadModule({"module-null-sink", "sink_name=speakers", "sink_properties=device.description=Speakers"}), 0);
+  ASSERT_GE(server.loadModule({"module-null-sink", "sink_name=headset", "sink_properties=device.description=Headset"}),
+            0);
+  ASSERT_GE(server.loadModule({"module-sine-source", "source_name=tone", "frequency=440"}), 0);
+  ASSERT_GE(server.loadModule({"module-sine-source", "source_name=second_tone", "frequency=880"}), 0);
+  server.pactl({"set-default-sink", "headset"});
+  server.pactl({"set-default-source", "second_tone"});
+
+  struct Case {
+    EDataFlow flow;
+    std::string id;
+  } cases[] = {{eCapture, "second_tone"}, {eRender, "headset"}};
+  for (const auto& c : cases) {
+    std::vector<EndpointView> listed;
+    for (const auto& view : listEndpoints(enumerator(), c.flow, DEVICE_STATE_ACTIVE))
+      if (view.id == c.id) listed.push_back(view);
+    ASSERT_EQ(listed.size(), 1u) << c.id;
+    for (ERole role : kRoles) {
+      Ref<IMMDevice> device;
+      ASSERT_EQ(enumerator()->GetDefaultAudioEndpoint(c.flow, role, device.out()), S_OK) << c.id << ", role " << role;
+      const EndpointView view = viewOf(device.get());
+      EXPECT_EQ(view.id, listed[0].id) << "role " << role;
+      EXPECT_EQ(view.friendlyName, listed[0].friendlyName) << "role " << role;
+      EXPECT_EQ(view.state, listed[0].state) << "role " << role;
+    }
+  }
+}
+
+// The moment an enumerator keeps is one for all roles, not one per role.
+TEST_F(EndpointListing, TheFirstDefaultRequestFixesTheMomentForEveryRole) {
+  ASSERT_GE(server.loadModule({"module-null-sink", "sink_name=speakers"}), 0);
+  ASSERT_GE(server.loadModule({"module-null-sink", "sink_name=headset"}), 0);
+  for (ERole first : kRoles) {
+    SCOPED_TRACE(first);
+    server.pactl({"set-default-sink", "speakers"});
+    EXPECT_EQ(defaultFor(freshEnumerator(), eRender, first), DefaultAnswer(S_OK, "speakers"));
+    server.pactl({"set-default-sink", "headset"});
+    EXPECT_EQ(defaultsByRole(enumerator(), eRender), sameForEveryRole(S_OK, "speakers"));
+    EXPECT_EQ(defaultsByRole(freshEnumerator(), eRender), sameForEveryRole(S_OK, "headset"));
+  }
 }
 
 TEST_F(EndpointListing, WithoutRealSourcesThereIsNoCaptureEndpointNorDefault) {
@@ -93,23 +153,19 @@
   // pactl's output ends in a newline, hence the "\n".
   ASSERT_EQ(server.pactl({"get-default-source"}), "speakers.monitor\n");
 
-  HRESULT status = S_OK;
-  // The monitor the server chose as default is not reported as a capture default; the status is
-  // HRESULT_ERROR_NOT_FOUND.
-  EXPECT_EQ(defaultId(enumerator(), eCapture, &status), "");
-  EXPECT_EQ(status, HRESULT_ERROR_NOT_FOUND);
+  // The monitor the server chose as default is not reported as a capture default in any role; the
+  // status is HRESULT_ERROR_NOT_FOUND.
+  EXPECT_EQ(defaultsByRole(enumerator(), eCapture), sameForEveryRole(HRESULT_ERROR_NOT_FOUND, ""));
   EXPECT_TRUE(listEndpoints(enumerator(), eCapture, DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED).empty());
-  EXPECT_EQ(defaultId(enumerator(), eRender, &status), "speakers");
+  EXPECT_EQ(defaultsByRole(enumerator(), eRender), sameForEveryRole(S_OK, "speakers"));
 }
 
 // The server starts with only its native socket module loaded, so it has no sinks or sources at
 // all.
 TEST_F(EndpointListing, AnEmptyServerHasNoEndpointsAndNoDefaults) {
-  HRESULT status = S_OK;
   for (EDataFlow flow : {eCapture, eRender}) {
     EXPECT_TRUE(listEndpoints(enumerator(), flow, DEVICE_STATE_ACTIVE).empty());
-    EXPECT_EQ(defaultId(enumerator(), flow, &status), "");
-    EXPECT_EQ(status, HRESULT_ERROR_NOT_FOUND);
+    EXPECT_EQ(defaultsByRole(enumerator(), flow), sameForEveryRole(HRESULT_ERROR_NOT_FOUND, "")) << "flow " << flow;
   }
 }
 
@@ -143,6 +199,8 @@
   while (SUCCEEDED(status) && std::chrono::steady_clock::now() < end)
     status = enumerator()->GetDefaultAudioEndpoint(eRender, eConsole, device.out());
   EXPECT_EQ(status, AUDCLNT_E_SERVICE_NOT_RUNNING);
+  // The loop asked in the console role only; the other roles fail with the same code.
+  EXPECT_EQ(defaultsByRole(enumerator(), eRender), sameForEveryRole(AUDCLNT_E_SERVICE_NOT_RUNNING, ""));
   Ref<IMMDeviceCollection> collection;
   // Once the death has been noticed, listing fails with the same code instead of returning an
   // empty collection.
